The mount point tests leave much of what MountPoints promises unchecked. Nothing tests whether an optical disc is recognised by its device or by its file system, so a regression there would pass silently. The list of mount points is only searched for expected entries, so an undecoded entry could slip through. No test makes its own symbolic link that leads to another file system. Please cover these promises, using only what any Linux machine running the tests offers: no disc drive, no special mounts and no administrator rights.

The present mount point test takes the list from MountPoints::All(), checks that it contains "/", and then asks MountPoints::Of() about "/" and the current folder. Those checks are sound, but they look at a few paths only. If All() returned an entry such as "/media/My\040Disk", with the escape left in, the check for "/" would still succeed. MountPoints also declares IsOpticalMount and IsOpticalDrive, and neither has a test here. A mistake in the rule for discs would therefore go unnoticed.

IsOpticalMount is the easiest of these to pin down, because it takes the device and the file system as plain strings and needs no hardware. Its declaration says that a CD, DVD or Blu-ray device is enough, and that a disc file system is enough as well. One pair that satisfies both conditions would not distinguish "or" from "and". I therefore add pairs where only one side matches: "/dev/sr1" and "/dev/cdrom" with ext4, and "/dev/loop0" with iso9660 and with udf. The pairs "/dev/sda1" with ext4 and "tmpfs" with tmpfs must give false, so a function that always answers true fails too.

IsOpticalDrive reads the real mounts, so I cannot expect a positive answer on a machine without a disc. What I can rely on is the negative case. A freshly created temporary folder is not itself a mount point, so the answer for it must be false. Looking for a real disc and skipping the test when there is none would probably mean skipping it on almost every machine, which is why I prefer the folder.

For the list, I go through every entry of All() instead of searching for one. Each entry must start with "/", and none may still contain the text \040, which is how /proc/self/mounts writes a space. With the example "/media/My\040Disk", the present lines accept the list, while the new loop fails and prints that entry. If the machine has no mount point with a space in its name, the escape check holds trivially. I accept that, because creating such a mount needs rights that a test should not require.

The same loop can test Of() on more than the current folder. A mount point that is its own canonical path is also the longest mount point above itself, so Of() must return it unchanged. The condition matters: some mount points may be unreadable for the current user, and for those Of() probably falls back to an existing parent. I therefore compare only when QFileInfo says that the entry exists and that its canonical path equals the entry. Demanding the result for every entry would make the test depend on who runs it.

The current folder may sit behind a symbolic link, as the comment above the test says, but that depends on where the tests are started. I want a link that is always there, so the new test creates one in a temporary folder and points it at /proc. That target suits the purpose because All() reads /proc/self/mounts, so /proc is present wherever these tests can work, and it is normally a mount of its own. An Of() that ignored links would answer with the mount point of the temporary folder, perhaps "/" or "/tmp", whereas the correct answer is the one it gives for "/proc".

I compare with Of("/proc") rather than with a literal, so an unusual container layout does not break the test. The last check in the present test already covers a missing path below the current folder, and I repeat that idea below the link: link + "/not/yet/there" must also lie on the target's mount point. This combines two rules, because the existing part has to be found first and its link resolved afterwards. The additional Qt headers are QFile for creating the link, QFileInfo for the canonical path and QTemporaryDir for the folders. The program itself needs no change.

@@ -4,7 +4,10 @@
 #include "platform/mountpoints.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -38,12 +41,39 @@
     }
 }
 
+// Either the device or the file system is enough to make a mount an optical one.
+TEST(MountPoints, AnOpticalMountIsKnownByItsDeviceOrItsFileSystem)
+{
+    EXPECT_TRUE(MountPoints::IsOpticalMount(QStringLiteral("/dev/sr0"), QStringLiteral("iso9660")));
+    EXPECT_TRUE(MountPoints::IsOpticalMount(QStringLiteral("/dev/sr1"), QStringLiteral("ext4")));
+    EXPECT_TRUE(MountPoints::IsOpticalMount(QStringLiteral("/dev/cdrom"), QStringLiteral("ext4")));
+    EXPECT_TRUE(MountPoints::IsOpticalMount(QStringLiteral("/dev/loop0"), QStringLiteral("iso9660")));
+    EXPECT_TRUE(MountPoints::IsOpticalMount(QStringLiteral("/dev/loop0"), QStringLiteral("udf")));
+    EXPECT_FALSE(MountPoints::IsOpticalMount(QStringLiteral("/dev/sda1"), QStringLiteral("ext4")));
+    EXPECT_FALSE(MountPoints::IsOpticalMount(QStringLiteral("tmpfs"), QStringLiteral("tmpfs")));
+}
+
+TEST(MountPoints, AFolderWhereNothingIsMountedIsNoOpticalDrive)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    EXPECT_FALSE(MountPoints::IsOpticalDrive(folder.path()));
+}
+
 // Of compares against the canonical path, so the test does the same, since the current folder may
 // sit behind a symbolic link.
 TEST(MountPoints, EveryPathLiesOnTheLongestMountPointAboveIt)
 {
     const QStringList all = MountPoints::All();
     EXPECT_TRUE(all.contains(QStringLiteral("/")));
+    for (const QString &mounted : all) {
+        EXPECT_TRUE(mounted.startsWith(QLatin1Char('/'))) << mounted.toStdString();
+        EXPECT_FALSE(mounted.contains(QStringLiteral("\\040"))) << mounted.toStdString();
+        // A mount point that can be reached and is no link lies on itself.
+        const QFileInfo info(mounted);
+        if (info.exists() && info.canonicalFilePath() == mounted)
+            EXPECT_EQ(MountPoints::Of(mounted), mounted) << mounted.toStdString();
+    }
     EXPECT_EQ(MountPoints::Of(QStringLiteral("/")), QStringLiteral("/"));
     const QString here = QDir::currentPath();
     const QString point = MountPoints::Of(here);
@@ -59,3 +89,15 @@
     // A path that does not exist yet lies on the mount point of its existing part.
     EXPECT_EQ(MountPoints::Of(here + QStringLiteral("/not/yet/there")), point);
 }
+
+// The target of a link decides, not the folder that holds the link.
+TEST(MountPoints, ALinkLiesOnTheMountPointOfItsTarget)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    const QString link = folder.filePath(QStringLiteral("link"));
+    ASSERT_TRUE(QFile::link(QStringLiteral("/proc"), link));
+    const QString target = MountPoints::Of(QStringLiteral("/proc"));
+    EXPECT_EQ(MountPoints::Of(link), target);
+    EXPECT_EQ(MountPoints::Of(link + QStringLiteral("/not/yet/there")), target);
+}
